The reliability test in which the administrator edits a capacity set runs only one calculation at a time, so two calculations never read the set together while it is being saved. In real use several people calculate at once. Calculations should overlap for as long as the administrator saves, and each of the tools running them should have to complete enough calculations and see the edits. A failure or half-written set should be reported with the tool that met it and, for a half-written set, how far the capacity was off. The set should also be checked once more after the last save.

The test keeps three kinds of program busy on one data folder: a writer process that saves a capacity set, two engineer processes that save calculations, and the calculation tool. The engineers already run as a pair, but the tool does not. The loop calls `calculate`, waits for its answer, judges it and only then calls it again, so at most one calculation is reading the reference data at any moment.

That leaves out an ordinary situation. When several people share a data folder or a server, two of them can start a calculation during the same save. A reader that holds its snapshot while another one opens the database puts different demands on locking than one reader followed by the next. If the store handled that badly, a user would see a failure or a mixed set, and this test would still pass because it never creates the overlap.

There is a second, smaller gap. The loop ends when the writer is found to have finished, and the calculation judged just before that may have begun earlier than the last save. Nothing after the loop calculates again, so the version that the administrator finally leaves behind is not certain to be read by anyone. That version is the one everybody works with afterwards, so it deserves a calculation of its own.

The direct way to get overlap is to run the loop body in several threads. `calculate` is static, takes the folder and an output pointer, and goes through `CalcRun::of`, which runs the tool as a process and returns its result by value. I therefore expect it to be safe to call from two threads, although it probably relies on `QProcess` inside, and that affects which kind of thread I use.

I could instead start the tool's processes directly from the test, the way the engineers are started, and collect their output in one loop. That would need the path of the tool and a second copy of the code that reads the capacity and checks the model, both of which `CalcRun` and `calculate` already take care of. Threads let me keep `calculate` as it is.

For the threads I choose `QThread::create` over `std::thread`. `QProcess` works with Qt's event dispatcher and socket notifiers, and Qt expects those to be used in threads that `QThread` started. A plain standard thread might work, but it could also print warnings that have nothing to do with the program under test.

Two tools are enough to make readers overlap, and the number matches the two engineers. More tools would add load on a small build machine, and the checks on the number of saves and calculations depend on the machine getting through enough work in eight seconds. I put the number in a constant, `Tools`, beside `Seconds`, so that it is easy to raise.

Each thread fills a `ToolRuns` record of its own: the calculations done, the highest offset, the failures as text and the half-written offsets as text. The main thread reads these records only after it has waited for the threads, so they need no lock. The only thing shared that changes while the threads run is the stop flag, which is a `std::atomic<bool>`.

The main thread no longer has to poll the writer between calculations. It can simply wait for it with `waitForFinished`, with the same limit of `Seconds + 20` seconds that the loop uses now. After that it sets the flag and waits for both threads. The order matters, because `QVERIFY` returns from the test function when it fails, and leaving while a thread still runs would destroy a running `QThread`. So no check may stand between starting the threads and waiting for them. The existing check that the writer has really ended follows directly and keeps its further 60 seconds.

The rule for a whole version stays what it is now. Suppose the capacity before the edits is 1000 and a calculation gives 1003. The offset is 3, its distance from the nearest whole number is 0, and the calculation counts as whole under the present lines and under the new ones. If a calculation gives 1003.4, the distance is 0.4, which is more than 1e-6, so both count it as half-written. The present code only increments `halfWritten`, so the log shows a count of 1 and the value is lost. The new code also prints the tool's number and the 3.4, which helps in working out which cells were mixed. Since the final calculation needs the same rule, I move it into `isWholeVersion`.

The minimum counts need care once there are two tools. If I only summed the calculations, a tool that did 14 and a tool that did none would pass a check for more than 10, although nothing had overlapped. That would make the present check weaker. So each tool must do more than 10 calculations and must see an offset of at least 1. With 14 calculations and a highest offset of 5 for the first tool, and 14 calculations and a highest offset of 0 for the second, the test fails, and rightly so, because the second tool never saw an edit. The totals remain for the summary line.

The final calculation runs after the other checks, when the writer has exited. It must succeed, which means that the tool still selects a KMN, and its offset must be whole. I do not compare it with the number of saves or with the highest offset seen. That would assume how much the writer adds each time and that the numbers only rise, and this would first have to be checked in the writer itself.

Failures are now printed after the threads have ended and no longer at the moment they happen. The cost is that a log cut off in the middle of a run lacks them. In return the messages are grouped by tool and carry its number, and they still appear before the check that fails on their count.

What the test should pin down is then clear: two tools that overlap for the whole time of the saving meet no failure and no mixed set, each of them sees the edits, and the set left at the end is whole. Both data rows, the editor and the spreadsheet file, go through the same function, so both get the stronger conditions. The elapsed timer has no use left and its include goes, while `QThread`, `<atomic>` and `<memory>` come in, and the comment at the top has to speak of several tools.

@@ -1,5 +1,5 @@
-// The administrator edits a capacity set while the calculation tool keeps
-// selecting a unit of that set and two engineers keep saving calculations: no
+// The administrator edits a capacity set while calculation tools side by side
+// keep selecting a unit of it and two engineers keep saving calculations: no
 // failure reaches any user, every calculation sees one whole version of the
 // set, never a half-written one, and every confirmed save is stored whole,
 // once, under a key of its own.
@@ -10,15 +10,19 @@
 #include "SaveScenario.h"
 #include "TestDatabases.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int Seconds = 8;
+// The calculation tools that run at the same time.
+constexpr int Tools = 2;
 
 // No load at all (a chamber without volume or insulation), so the first
 // modification of KMN is chosen; at the middle chamber temperature of its
@@ -26,6 +30,23 @@
 // three outside temperatures.
 const char Calculation[] = R"({"xk_length": 1, "xk_width": 1, "xk_height": 1, "xk_bulk": 0,
     "xk_temperature": 0, "by_temperature": 26, "xo_type1": 1, "xo_type2": 2})";
+
+// What one of the tools gave, run after run, while the administrator saved.
+struct ToolRuns
+{
+    int calculations = 0;
+    double highest = 0;      // the largest offset seen
+    QStringList failures;    // what went wrong
+    QStringList halfWritten; // the offsets that no whole version gives
+};
+
+// Each save adds the same whole number to all nine cells, which adds exactly
+// that number to the interpolated capacity; a mix of two versions adds a
+// fraction.
+bool isWholeVersion(double offset)
+{
+    return std::fabs(offset - std::round(offset)) <= 1e-6;
+}
 
 } // namespace
 
@@ -67,27 +88,29 @@
             QVERIFY(engineers[e].waitForStarted());
         }
 
+        // No check may leave the test between the start of these threads and
+        // their end.
+        std::atomic<bool> stop{false};
+        ToolRuns runs[Tools];
+        std::unique_ptr<QThread> tools[Tools];
+        for (int t = 0; t < Tools; ++t) {
+            tools[t].reset(QThread::create([&, t] { runs[t] = calculateUntil(stop, dir.path(), before); }));
+            tools[t]->start();
+        }
+        writer.waitForFinished((Seconds + 20) * 1000);
+        stop = true;
+        for (const auto& tool : tools)
+            tool->wait();
+
         int calculations = 0, failures = 0, halfWritten = 0;
-        double highest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // Without an event loop the writer's end is seen only when asked for.
-        while (writer.state() == QProcess::Running && !writer.waitForFinished(0) &&
-               clock.elapsed() < (Seconds + 20) * 1000) {
-            double capacity = 0;
-            if (const QString failure = calculate(dir.path(), &capacity); !failure.isEmpty()) {
-                ++failures;
-                qWarning("%s", qPrintable(failure));
-                continue;
-            }
-            ++calculations;
-            // Each save adds the same whole number to all nine cells, which adds
-            // exactly that number to the interpolated capacity; a mix of two
-            // versions adds a fraction.
-            const double offset = capacity - before;
-            if (std::fabs(offset - std::round(offset)) > 1e-6)
-                ++halfWritten;
-            highest = qMax(highest, offset);
+        for (int t = 0; t < Tools; ++t) {
+            for (const QString& failure : runs[t].failures)
+                qWarning("tool %d: %s", t + 1, qPrintable(failure));
+            for (const QString& offset : runs[t].halfWritten)
+                qWarning("tool %d: half-written set, capacity off by %s", t + 1, qPrintable(offset));
+            calculations += runs[t].calculations;
+            failures += int(runs[t].failures.size());
+            halfWritten += int(runs[t].halfWritten.size());
         }
         QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
         SaveScenario::SaveLog log;
@@ -118,12 +141,38 @@
         QCOMPARE(failures, 0);
         QCOMPARE(halfWritten, 0);
         QVERIFY(saves > 10);
-        QVERIFY(calculations > 10);
         QVERIFY(saved > 10);
-        QVERIFY(highest >= 1); // the tool did see the administrator's edits
+        for (const ToolRuns& tool : runs) {
+            QVERIFY(tool.calculations > 10);
+            QVERIFY(tool.highest >= 1); // each tool did see the administrator's edits
+        }
+        // No run above is sure to have started after the last save.
+        double after = 0;
+        const QString last = calculate(dir.path(), &after);
+        QVERIFY2(last.isEmpty(), qPrintable(last));
+        QVERIFY2(isWholeVersion(after - before), qPrintable(QString::number(after - before, 'g', 12)));
     }
 
 private:
+    // One tool, started again as soon as it ended, until told to stop.
+    static ToolRuns calculateUntil(const std::atomic<bool>& stop, const QString& folder, double before)
+    {
+        ToolRuns runs;
+        while (!stop) {
+            double capacity = 0;
+            if (const QString failure = calculate(folder, &capacity); !failure.isEmpty()) {
+                runs.failures += failure;
+                continue;
+            }
+            ++runs.calculations;
+            const double offset = capacity - before;
+            if (!isWholeVersion(offset))
+                runs.halfWritten += QString::number(offset, 'g', 12);
+            runs.highest = qMax(runs.highest, offset);
+        }
+        return runs;
+    }
+
     // The capacity of the unit the tool selects, which must be a KMN; an
     // empty text, or what went wrong.
     static QString calculate(const QString& folder, double* capacity)
